When an export in the Windows fault sweep keeps something it acquired, the outcome's `unreleased` list gives a bare total such as "2 file handles". Nobody can tell from that which files stayed open, or which of several memory blocks or bitmaps was forgotten, so each finding starts with a hunt in a debugger. I want every unreleased file handle, memory block and bitmap to get its own entry. The entry should say what it is and which of the export's acquisitions of that kind it was, in the order they were made. Streams and GDI+ sessions stay as totals.

The tally in `held` knows very little about what it holds. `files` maps a `HANDLE` to a `Target`, while `blocks` and `bitmaps` are sets of bare handles and pointers. That is enough to notice that something was kept, but not enough to say what it was.

The loss happens at the moment of acquisition. `swept_CreateFileW` has the path and the access flags in its parameters, yet it stores only `target`. The `GlobalAlloc` stub knows `size` and `flags` and stores only the block, and the bitmap stub knows `width` and `height` and stores only the pointer. By the time `run_export` calls `note(held.files.size(), "file handles")`, a number is all that remains to be printed.

So the fix starts in the stubs. Each of the three kinds gets a small record, held as the value of a map keyed by the same handle or pointer as today. Releasing by key keeps working with a map exactly as with a set, so the releasing stubs need no new logic. Only two comments about absence from "the set" want rewording.

What goes into a record should be what helps someone find the call. For a file that is the path, the purpose it was classified as, and whether it was opened for reading or writing, since the same path may well be opened more than once in different ways. For a block it is the size and whether it is movable, which probably separates a block meant for a memory stream from a plain buffer. For a bitmap it is the dimensions.

Those details are not always enough. The robustness script asks for three frames of 5 x 3, so several bitmaps in one export probably have identical dimensions. I therefore also number each acquisition within its kind, from 1, and keep the total for the kind. An entry then reads "bitmap 2 of 3", which points at the second frame's bitmap if the module creates one per frame.

I consider using the sweep's own call number instead of a separate count, because it is what `run_export` takes as `call`. The plan's interface only answers whether a call fails; it does not hand the number back. Reproducing its count here would mean a second copy of its rules that could drift. Counting successful acquisitions is simpler and matches what is recorded: a planned failure acquires nothing, so it gets no number. The consequence is that the entry's number can be lower than the call number when an earlier call of that function failed.

Take an export that successfully opens four files and never closes the first, the output at C:/out/clip.png, or the third, a copy at C:/temp/f.png, both opened with `GENERIC_WRITE`. Today `held.files.size()` is 2 and the list gets the single line "2 file handles". With the records it gets "file handle 1 of 4: C:/out/clip.png, the output file, opened for writing" and "file handle 3 of 4: C:/temp/f.png, a diagnostic copy, opened for writing".

A smaller case is one forgotten movable block of 1024 bytes, the only one allocated. Today that yields "1 memory blocks"; afterwards it yields "memory block 1 of 1: 1024 bytes, movable". When every block has been freed, the map is empty and no line appears, just as a zero count adds none now. Anything that only asks whether `unreleased` is empty gets the same answer. The visible differences are the wording for these three kinds and one entry per resource instead of one per kind.

The order of the entries needs care. The maps are ordered by handle or pointer value, which says nothing about time and can change between runs. The listing therefore goes through a temporary map keyed by the acquisition number. The kinds themselves keep their present order: files, blocks, bitmaps, then streams and sessions.

The path has to be copied while the stub runs, because the pointer belongs to the module and may be gone when the report is made. I store it as a `std::wstring` and convert it only after the export. That keeps the conversion, and any last-error value it leaves behind, away from the module under test. `WideCharToMultiByte` with `CP_UTF8` and no flags suits this better than `std::filesystem::path::string()`, which may throw for a name that the narrow encoding cannot represent.

The record types can sit inside `Resources`, beside the maps that use them. I leave them without default member initializers, because a nested type with such initializers can trip compilers when it is used within the still unfinished enclosing class. `operator[]` value-initialises the record anyway, and the stub assigns all of its fields at once. `target_of` then has to read the `target` field instead of the whole mapped value, and its answer for a handle that is not recorded stays `Target::Other`.

Streams and GDI+ sessions remain totals through `note`. A session has nothing to describe beyond an opaque token. A stream wrapper is created without a name or a size of its own, so a separate entry would say hardly more than the count does. The example text in the comment inside `note` has to change, since "2 file handles" can no longer come from there.

To pin this down, a check would run an export through a module that deliberately keeps one output handle, one block and one bitmap, and compare the entries exactly, including the numbers. Two kept files acquired in a known order would cover the sorting, and a path with characters outside ASCII would cover the conversion. The existing sweep should pass as before, because whether anything is reported at all depends on the same recording and the same releases.

@@ -38,11 +38,34 @@
     // it, so plan::fails is not even consulted for the encoder's own Seek and Read calls and they
     // add nothing to the call count.
     bool inside_save = false;  // GDI+ writing into the stream: not the module's calls
-    // Each handle opened while recording, with the target its path was classified as; CloseHandle
-    // erases it, so whatever is left after the export was never closed.
-    std::map<HANDLE, Target> files;
-    std::set<HGLOBAL> blocks;
-    std::set<gp::GpBitmap*> bitmaps;
+    // What the module asked for when it acquired each resource, kept for the report. `nth` is the
+    // resource's place among those of its kind that this export acquired, from 1; a call that
+    // failed acquired nothing and has no number.
+    struct File {
+        int nth;
+        Target target;  // what the path was classified as
+        DWORD access;
+        std::wstring path;  // a copy: the module's own string may be gone by the report
+    };
+    struct Block {
+        int nth;
+        SIZE_T size;
+        UINT flags;
+    };
+    struct Bitmap {
+        int nth;
+        INT width;
+        INT height;
+    };
+    // Each resource acquired while recording; the call that releases it erases it, so whatever is
+    // left after the export was never released.
+    std::map<HANDLE, File> files;
+    std::map<HGLOBAL, Block> blocks;
+    std::map<gp::GpBitmap*, Bitmap> bitmaps;
+    // How many of each kind the export has acquired so far, released or not.
+    int files_opened = 0;
+    int blocks_allocated = 0;
+    int bitmaps_created = 0;
     std::set<ULONG_PTR> services;
     // Live SweptStream wrappers: the constructor adds one and the last Release takes it away.
     int streams = 0;
@@ -61,7 +84,7 @@
 // OutputFile or DiagnosticCopy never fails their calls.
 Target target_of(HANDLE file) {
     const auto it = held.files.find(file);
-    return it == held.files.end() ? Target::Other : it->second;
+    return it == held.files.end() ? Target::Other : it->second.target;
 }
 
 // The import addresses that install's redirect calls hand back, one per stub; every stub that
@@ -172,7 +195,8 @@
     }
     const HANDLE file = real.CreateFileW(path, access, share, security, disposition, flags, template_file);
     // Only a successful open is recorded, and only during a run.
-    if (file != INVALID_HANDLE_VALUE && held.recording) held.files[file] = target;
+    if (file != INVALID_HANDLE_VALUE && held.recording)
+        held.files[file] = {++held.files_opened, target, access, path};
     return file;
 }
 
@@ -233,12 +257,12 @@
     }
     const HGLOBAL block = real.GlobalAlloc(flags, size);
     // Only blocks allocated during a run are tracked; a failed allocation adds nothing.
-    if (block && held.recording) held.blocks.insert(block);
+    if (block && held.recording) held.blocks[block] = {++held.blocks_allocated, size, flags};
     return block;
 }
 
 HGLOBAL WINAPI swept_GlobalFree(HGLOBAL block) {
-    // Erasing a block that is not in the set does nothing, so blocks from before the run are
+    // Erasing a block that was not recorded does nothing, so blocks from before the run are
     // simply freed.
     held.blocks.erase(block);
     return real.GlobalFree(block);
@@ -279,13 +303,13 @@
     }
     const gp::GpStatus status = real.GdipCreateBitmapFromScan0(width, height, stride, format, pixels, bitmap);
     // On success the new bitmap pointer is recorded; GdipDisposeImage erases it.
-    if (status == gp::Ok && held.recording) held.bitmaps.insert(*bitmap);
+    if (status == gp::Ok && held.recording) held.bitmaps[*bitmap] = {++held.bitmaps_created, width, height};
     return status;
 }
 
 gp::GpStatus WINGDIPAPI swept_GdipDisposeImage(gp::GpImage* image) {
-    // Any image is erased by pointer; an image that is not a recorded bitmap is simply absent from
-    // the set.
+    // Any image is erased by pointer; for an image that is not a recorded bitmap this does
+    // nothing.
     held.bitmaps.erase(static_cast<gp::GpBitmap*>(image));
     return real.GdipDisposeImage(image);
 }
@@ -329,6 +353,61 @@
     held.inside_save = false;
     // Win32Error is returned even though the stream already holds the encoded image.
     return fail ? gp::Win32Error : status;
+}
+
+// UTF-8, for the report. Text that is not valid UTF-16 is converted all the same, with
+// replacement characters where it is broken.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+const char* purpose(Target target) {
+    switch (target) {
+        case Target::OutputFile: return "the output file";
+        case Target::DiagnosticCopy: return "a diagnostic copy";
+        case Target::None:
+        case Target::Other: break;
+    }
+    return "another file";
+}
+
+// Tells apart two handles on one path, such as one that wrote a file and one that reads it back.
+const char* opened_for(DWORD access) {
+    const bool reads = (access & GENERIC_READ) != 0;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    if (reads && writes) return "reading and writing";
+    if (writes) return "writing";
+    return reads ? "reading" : "other access";
+}
+
+std::string describe(const Resources::File& file) {
+    return utf8(file.path) + ", " + purpose(file.target) + ", opened for " + opened_for(file.access);
+}
+
+std::string describe(const Resources::Block& block) {
+    return std::to_string(block.size) + " bytes, " + ((block.flags & GMEM_MOVEABLE) != 0 ? "movable" : "fixed");
+}
+
+std::string describe(const Resources::Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+}
+
+// Adds one line for each resource of a kind that is still held, for example
+// "bitmap 2 of 3: 5 x 3 pixels".
+template <typename Handle, typename Record>
+void list_held(const std::map<Handle, Record>& records, const char* kind, int acquired,
+               std::vector<std::string>& lines) {
+    // `records` goes by handle value, which says nothing about time; the lines go by the order of
+    // acquisition.
+    std::map<int, const Record*> ordered;
+    for (const auto& entry : records) ordered[entry.second.nth] = &entry.second;
+    for (const auto& entry : ordered)
+        lines.push_back(std::string(kind) + " " + std::to_string(entry.first) + " of " + std::to_string(acquired) +
+                        ": " + describe(*entry.second));
 }
 
 std::unique_ptr<host::PluginModule> module;
@@ -423,12 +502,14 @@
     // Recording stops before the tally is read, so nothing done afterwards changes the counts.
     held.recording = false;
     const auto note = [&](std::size_t n, const char* what) {
-        // Each nonzero count becomes one line, for example "2 file handles".
+        // Each nonzero count becomes one line, for example "2 streams".
         if (n != 0) outcome.unreleased.push_back(std::to_string(n) + " " + what);
     };
-    note(held.files.size(), "file handles");
-    note(held.blocks.size(), "memory blocks");
-    note(held.bitmaps.size(), "bitmaps");
+    // Files, blocks and bitmaps get a line each; streams and sessions have nothing to tell but
+    // their number.
+    list_held(held.files, "file handle", held.files_opened, outcome.unreleased);
+    list_held(held.blocks, "memory block", held.blocks_allocated, outcome.unreleased);
+    list_held(held.bitmaps, "bitmap", held.bitmaps_created, outcome.unreleased);
     note(std::size_t(held.streams), "streams");
     note(held.services.size(), "GDI+ sessions");
     std::error_code error;
